The startup tests for a slow folder look cover two endings of the wait: the look answers, or the user closes the window. Pressing Cancel in that window is not tested there, although it is the obvious way to give up. The folder that comes back is not checked either, and no test holds that a look answering within the quiet time shows no window at all. Please cover these three points. The check for no window must notice even one that appears only briefly, because a flash at startup is what the quiet time is meant to prevent.

The test `slowLookShowsAWindowUntilItAnswers` runs with one boolean, `userCloses`, and so knows two endings. Either the `ReadLatch` is released and the look answers, or the test calls `close()` on the `QProgressDialog`. Both rows pass an empty duration as the quiet time, which is zero, so the window is due without any grace period. At the end the test checks whether an opening came back and which text the window showed.

That leaves three promises of `OpeningWait.h` without a check in this test. The header says the window has a Cancel, that `waitForLook` returns the look's answer, and that a look answering within `quiet` shows nothing of its own. `close()` and a click on the button reach the dialog by different routes, so one working says little about the other. An opening with the wrong folder in it would also pass today, because only `has_value()` is compared.

For Cancel I add a second column, `userCancels`, next to `userCloses`. A single enum column would read a little better, but with Qt 5 an enum needs a metatype declaration before `QFETCH` can use it, which is a lot of ceremony for three rows. With two booleans, "the look answers" is false and false, closing is true and false, and cancelling is false and true. A local `gaveUp` combines them, so the latch release and the final comparison depend on one name.

The timer callback currently walks the top-level widgets itself, looking for a visible `QProgressDialog`. `FolderWindows.h` already offers `openingWindow()`, which does that same search, and `pressCancel()`, which clicks the dialog's button. I use both, so the callback is left with reading the label and then closing, cancelling or doing neither. I keep the single shot at 50 milliseconds: in the answering row the latch is still released when no window is found, so a missing window ends in a failed comparison of the text instead of an endless wait.

The returned folder is easy to pin down, because the look in the test builds its `FolderOpening` with "/share/games". In the answering row I compare `opening->folder` with that value. In the other two rows `opening` is empty, so the comparison has to be guarded by `if (opening)`. The check just before it has already established which of the two is expected, so the guard cannot hide a missing answer.

The quiet case is harder, because it claims that something does not happen. Looking for a window once, from a timer, would miss one that came and went between two looks. The timer might not even fire in time: `waitForLook` may return earlier, or it may wait for part of the quiet time without running events, which the header does not settle. I therefore want an observer that is told about the window the moment it is shown, whatever the event loop is doing.

An event filter on the application does this. `OpeningWindowWatch` installs itself on `qApp` and sets a flag when a `QProgressDialog` receives `QEvent::Show`. Qt sends that event synchronously as part of showing a widget, so a dialog hidden again immediately is still recorded. The filter passes every event on through `QObject::eventFilter`, so it changes nothing for the program, and Qt drops the filter when the object is destroyed. It needs no signals or slots and therefore no `Q_OBJECT`, like `ChooserAnswer` in the shared header.

A check that a flag stays false is worth little if the flag could never become true. For that reason the slow test uses the same watch and requires `seen()` to be true in all its rows. If the wait were one day shown by another kind of window, that check would fail and the quiet test could not go on passing emptily.

In the new test the look sleeps for 50 milliseconds on its own thread and then answers, while the quiet time is ten seconds. Letting the look finish by itself, instead of releasing a latch from a timer, means the test does not depend on events being run during the quiet time. The sleep matters, because a look that answered instantly might beat the window even if `quiet` were ignored. I do not use `kQuietLook` here: its 150 milliseconds leave only about 100 to spare, and a loaded machine could use that up. The ten seconds are an upper bound and not a delay, since the wait ends when the answer arrives.

Concretely, the cancel row goes through `pressCancel`, and expects no opening, the text "Opening /share/games…" and a watch that has seen the window. The present table has no such row. If `waitForLook` treated a ten-second quiet time as zero, today's rows would not notice, because they pass zero anyway. In the new test the dialog would then most likely come up during the 50 milliseconds, and `QVERIFY(!watch.seen())` would fail. With the behaviour the header describes, the folder "/share/games" comes back and the flag stays false.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QProgressDialog>
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,25 @@
             !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             return QStringLiteral(":%1").arg(number);
 }
+
+// Notes whether a window that says a folder is being opened comes up, however briefly, while
+// the object lives.
+class OpeningWindowWatch : public QObject {
+public:
+    OpeningWindowWatch() { qApp->installEventFilter(this); }
+
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+            seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -85,12 +106,16 @@
     // gets a window of its own, which the look's answer or the user closes.
     void slowLookShowsAWindowUntilItAnswers_data() {
         QTest::addColumn<bool>("userCloses");
-        QTest::newRow("the look answers") << false;
-        QTest::newRow("the user closes the window") << true;
+        QTest::addColumn<bool>("userCancels");
+        QTest::newRow("the look answers") << false << false;
+        QTest::newRow("the user closes the window") << true << false;
+        QTest::newRow("the user presses Cancel") << false << true;
     }
 
     void slowLookShowsAWindowUntilItAnswers() {
         QFETCH(bool, userCloses);
+        QFETCH(bool, userCancels);
+        const bool gaveUp = userCloses || userCancels;
         const auto latch = std::make_shared<ReadLatch>();
         const ui::FolderLook look(
             [latch] {
@@ -99,23 +124,42 @@
             },
             {});
         QString shownText;
+        const OpeningWindowWatch watch;
         QTimer::singleShot(50, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* wait = qobject_cast<QProgressDialog*>(window);
-                if (wait && wait->isVisible()) {
-                    shownText = wait->labelText();
-                    if (userCloses)
-                        wait->close();
-                }
+            if (QProgressDialog* wait = openingWindow()) {
+                shownText = wait->labelText();
+                if (userCloses)
+                    wait->close();
+                else if (userCancels)
+                    pressCancel(wait);
             }
-            if (!userCloses)
+            if (!gaveUp)
                 latch->release();
         });
         const std::optional<ui::FolderOpening> opening =
             ui::waitForLook(look, ui::openingText("/share/games"), {});
         latch->release();
-        QCOMPARE(opening.has_value(), !userCloses);
+        QCOMPARE(opening.has_value(), !gaveUp);
+        if (opening)
+            QCOMPARE(opening->folder, QByteArray("/share/games"));
         QCOMPARE(shownText, QString("Opening /share/games…"));
+        QVERIFY(watch.seen());
+    }
+
+    // A look that answers within the quiet time shows no window, not even for a moment.
+    void quickLookShowsNoWindow() {
+        const OpeningWindowWatch watch;
+        const ui::FolderLook look(
+            [] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return ui::FolderOpening{"/share/games", {}, {}};
+            },
+            {});
+        const std::optional<ui::FolderOpening> opening =
+            ui::waitForLook(look, ui::openingText("/share/games"), std::chrono::seconds(10));
+        QVERIFY(opening.has_value());
+        QCOMPARE(opening->folder, QByteArray("/share/games"));
+        QVERIFY(!watch.seen());
     }
 
     // Started without a folder, an installed launcher looks at the folder it showed last, or
